Extend the status bar tests to cover panels that come and go while the form is on screen. At present a panel added while the simple panel is on is checked to be hidden, but not to appear once the simple panel is off. After the panels are cleared, just the count is checked. We want tests that the last panel takes the rest of the line, that a panel returns to its own width when another follows it, and that a cleared bar can be filled again. A mistake there would leave fields missing or wrongly sized.

The status bar test adds a panel while the simple panel is on and checks that its label is hidden, but it does so on a temporary: the pointer that `Add()` returns is used once and dropped. When `SetSimplePanel(false)` follows, the test asks whether `left` is shown again and whether the message is empty. It says nothing about the panel that arrived in between. A bar that hid the new label correctly and then forgot to show it would pass.

The end of that test has a similar gap. `Panels().Clear()` is followed by a check that `Count()` is 0, and there the test stops. The count describes the list, not the line on screen. If the old labels kept their space in the bar, the count would still be 0, and a panel added afterwards would be squeezed beside fields that no longer exist.

The contract I can test against is clear. `TStatusBar` describes its panels as fields of a fixed width from the left, with the last one taking the rest of the line, and a panel's default width is 50. So adding a panel changes two fields at once: the new one gets the rest of the line, and the one before it must shrink to its own width. That second effect is easy to lose, because nobody touches the older panel directly.

In the existing test I keep the returned pointer in a variable, `added`, and leave the hidden check as it is with its message. After `SetSimplePanel(false)` I can then ask that the same label is no longer hidden. I also run the event loop and check that `right`, which is no longer last, has a label 50 wide, the same number its `GetWidth()` gives. Under the present lines a `right` that still stretched at that point would go unnoticed; under the new ones it fails the width check.

The changes made on screen without the simple panel deserve a test of their own. I could append them to the existing one, but its panels have already been through the simple mode and been cleared, so a failure would be harder to place. A separate test starts with one panel on a 300 pixel client, shows the form, and then alters the list step by step, calling `QApplication::processEvents()` before each group of width checks because the layout takes effect through events.

A width set on the last panel is the interesting edge case. `SetWidth(70)` on `middle` while it is last should not shrink its label, since it still takes the rest of the line, but the 70 must be remembered. Once a third panel follows, with `left` set to 40, the labels should be exactly 40 and 70. That leaves 300 - 40 - 70 = 190 pixels for the last one, before margins. I compare fixed fields for equality and the stretching one against a lower limit, because the margins and the size grip depend on the Qt style. The limit of 100 is below 190 yet well above the default 50, so a last panel stuck at its own width fails.

For the refill I add one panel after `Clear()` and require its label to be wider than 200. The number is chosen for a reason: had the 40 and 70 pixel fields stayed behind, at most 190 pixels would remain, so the check fails if their space is still taken. The list is checked as well, with a count of 1 and `Items(0)` being the new panel. I do not touch the old panel pointers after the clear, since the list owns its panels.

Changing a text on screen belongs in the same test: setting Shift-JIS text on `left` must show the Unicode text in the label and leave the fixed width of 40 alone. The product code needs no change for any of this, as the expectations follow from the behaviour that the bar documents. The comment at the top of the tests gains a sentence, so that it also mentions how panels share the line.

@@ -1,6 +1,7 @@
 // The controls that hold others or sit at a form's edge: pages behind tabs,
 // group boxes and the status bar — where their children and texts go, and
-// which page switches fire OnChange.
+// which page switches fire OnChange. Also how the status bar's panels share
+// its line as they are added, resized and cleared.
 #include "platform/TextConvert.h"
 #include "platform_qt/TButton.h"
 #include "platform_qt/TForm.h"
@@ -190,7 +191,8 @@
   status.SetSimplePanel(true);
   // isHidden reads the label's own flag, whereas isVisible would also depend on its parents.
   EXPECT_TRUE(left->Label()->isHidden());
-  EXPECT_TRUE(status.Panels().Add()->Label()->isHidden()) << "a panel added while simple showed";
+  TStatusPanel* added = status.Panels().Add();
+  EXPECT_TRUE(added->Label()->isHidden()) << "a panel added while simple showed";
   status.SetSimpleText(platform::Utf8ToSjis("準備完了"));
   EXPECT_EQ(static_cast<QStatusBar*>(status.Widget())->currentMessage(), QString::fromUtf8("準備完了"));
   // A menu item's hint while the pointer is on it, then the simple text again.
@@ -203,11 +205,51 @@
   }
   status.SetSimplePanel(false);
   EXPECT_FALSE(left->Label()->isHidden());
+  EXPECT_FALSE(added->Label()->isHidden()) << "a panel added while simple stayed hidden";
+  // The added panel is the last one now, so the one before it has its own width, the default.
+  QApplication::processEvents();
+  EXPECT_EQ(right->GetWidth(), 50);
+  EXPECT_EQ(right->Label()->width(), 50);
   EXPECT_TRUE(static_cast<QStatusBar*>(status.Widget())->currentMessage().isEmpty());
   status.Panels().Clear();
   // Three panels were in the list: the two from the start and the one added in simple mode.
   EXPECT_EQ(status.Panels().Count(), 0);
 }
 
+// The stretching panel is compared with a lower limit, since margins and the size grip depend on
+// the Qt style; the panels before it have exact widths.
+TEST_F(TContainerControlsTest, StatusPanelsShareTheLineAsTheyComeAndGoOnScreen) {
+  TStatusBar status(&form_);
+  TStatusPanel* left = status.Panels().Add();
+  form_.SetClientSize(300, 200);
+  form_.Show();
+  QApplication::processEvents();
+  EXPECT_GT(left->Label()->width(), 200) << "a lone panel takes the whole line";
+
+  TStatusPanel* middle = status.Panels().Add();
+  // The width of a last panel is kept for the time when another follows it.
+  middle->SetWidth(70);
+  QApplication::processEvents();
+  EXPECT_EQ(left->Label()->width(), 50) << "no longer the last, it has the default width";
+  EXPECT_GT(middle->Label()->width(), 150) << "the last panel shrank to its own width";
+
+  TStatusPanel* last = status.Panels().Add();
+  left->SetWidth(40);
+  left->SetText(platform::Utf8ToSjis("倍率"));
+  QApplication::processEvents();
+  EXPECT_EQ(left->Label()->text(), QString::fromUtf8("倍率"));
+  EXPECT_EQ(left->Label()->width(), 40);
+  EXPECT_EQ(middle->Label()->width(), 70);
+  EXPECT_GT(last->Label()->width(), 100) << "the last panel takes the rest";
+
+  // A cleared bar can be filled again. The old fields of 40 and 70 would leave at most 190 pixels.
+  status.Panels().Clear();
+  TStatusPanel* alone = status.Panels().Add();
+  QApplication::processEvents();
+  EXPECT_EQ(status.Panels().Count(), 1);
+  EXPECT_EQ(status.Panels().Items(0), alone);
+  EXPECT_GT(alone->Label()->width(), 200) << "cleared panels still take space";
+}
+
 }  // namespace
 }  // namespace tesk
